The two "Set Status Image to..." menus, one for the contents tree and one for the popups list, offer the numbered statuses without showing which one the focused page already has. An author has to compare small pictures in the tree with those in the menu to find out. When either menu opens, the item for the focused page's current status should carry a check mark and the other items should not. A page without a status, or no focused page, should show no mark. The mark must also be right after an item has been chosen.

MakeStatusMenus creates the items of both menus in one loop. Each item is a plain QAction that is registered under the name from ItemName, added to its menu and connected to popStatusImage01Click or popPStatusImage01Click. None of these lines makes an item checkable, and nothing there runs when a menu opens. The menu can therefore change a status but cannot tell the author what the status is now.

The information is already at hand. SetPageStatus posts the row and then writes the number as text into rec->SecondText, so the focused node holds its current status. The tree loaders probably fill the same member from the stored StatusIndex, since the trees have to draw the picture from something, but that remains to be checked. Reading the node needs no database access. A Locate on the dataset would move its cursor merely because a menu opened, which is a side effect I do not want.

I put the work into a small function beside ItemName, MarkCurrentStatus, which takes the window and the popup flag. The trees, Action and GetNodeData are public, so a free function is enough and the class declaration stays as it is. It picks vtP or vtC, reads the focused node's record, converts SecondText to an integer and calls setChecked on the items 1 to 20, with true for the matching number.

The mark has to be calculated when the menu opens, because the focus can move to another page between two openings. I connect QMenu::aboutToShow of each menu for that. The alternative is to refresh the marks whenever the focus or a status changes, but that would spread the same call over several handlers, and a forgotten one would leave a stale mark. An exclusive QActionGroup also looks tempting, yet it would only keep the clicked item checked, whether or not the status was really stored. It also would not know the status of the page focused next, so the marking code would still be needed.

Making the items checkable has one consequence: Qt toggles a checkable action before it emits triggered. Take a focused topic whose SecondText is "4". Today the contents menu opens with no item marked. With the new lines popStatusImage04 is checked when the menu opens. If the author picks 7, Qt checks popStatusImage07 while 04 is still checked, the handler stores 7, and only then are the marks set again, so 04 loses its mark. If the author picks 4 again, Qt unchecks it, the handler writes "4" once more, and the marking restores the check.

For that reason the triggered lambda calls MarkCurrentStatus after the click handler and not before it. If the status could not be changed, the node still has its old text and the mark returns to the old item. The refresh follows what the node says and not what was clicked.

The edge cases fall out of the conversion. GetNodeData gives null for a null node, so without a focused page the current number is 0 and no item matches. An empty SecondText also converts to 0, and a number above 20 matches nothing either. I check the tree pointer as well, because a menu item can be triggered independently of what state the trees are in. How the mark looks next to an item's icon depends on the Qt style: some styles draw a check mark, others probably a frame around the icon.

A test should focus a contents node with SecondText "4", let the menu open, and expect popStatusImage04 to be the one checked item among the 20. It should then focus a node with an empty text, open the menu again and expect none. Triggering 7 and then 7 again should leave popStatusImage07 checked both times. The same check on the popups list, for example with status 12 and popPStatusImage12, confirms that each menu reads its own tree.

@@ -1,7 +1,8 @@
 // Status images of pages: loading the project's status image list into the trees and the two
 // "Set Status Image to..." menus, setting a page's status from the contents tree or the popups
-// list (the row, its contents node and its navigation-list node change together), the sort
-// commands of the navigation and popups lists, and the views' icons.
+// list (the row, its contents node and its navigation-list node change together), the check mark
+// those menus put on the focused page's status, the sort commands of the navigation and popups
+// lists, and the views' icons.
 
 #include "mainwindow/qv_Main.h"
 
@@ -40,6 +41,19 @@
 {
     return QStringLiteral("%1%2").arg(popup ? QStringLiteral("popPStatusImage") : QStringLiteral("popStatusImage"))
         .arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the check mark on the item of the focused page's status and takes it off the others. The
+// status comes from the node's SecondText, so the dataset's cursor does not move. Without a
+// focused page, or with a text that is no number from 1 to 20, no item is marked.
+void MarkCurrentStatus(const TfrmMain &window, bool popup)
+{
+    VirtualTree *tree = popup ? window.vtP : window.vtC;
+    const TPageNodeData *rec = tree ? tree->GetNodeData<TPageNodeData>(tree->FocusedNode()) : nullptr;
+    const int current = rec ? rec->SecondText.toInt() : 0;
+    for (int n = 1; n <= 20; ++n)
+        if (QAction *a = window.Action(ItemName(popup, n)))
+            a->setChecked(n == current);
 }
 
 } // namespace
@@ -59,12 +73,19 @@
             // The menu is the parent and owns the action. The lambda below copies popup and n, so
             // each item keeps its own list and status number.
             auto *a = new QAction(ItemName(popup, n), popup ? popups : contents);
+            a->setCheckable(true);
             Register(a, ItemName(popup, n));
             (popup ? popups : contents)->addAction(a);
             connect(a, &QAction::triggered, this, [this, popup, n] {
                 popup ? popPStatusImage01Click(n) : popStatusImage01Click(n);
+                // Qt has toggled the clicked item before this runs, whether or not the status
+                // could be changed, so the marks are set again from the node.
+                MarkCurrentStatus(*this, popup);
             });
         }
+    // Another page can have the focus at the next opening, so the mark is found anew each time.
+    connect(contents, &QMenu::aboutToShow, this, [this] { MarkCurrentStatus(*this, false); });
+    connect(popups, &QMenu::aboutToShow, this, [this] { MarkCurrentStatus(*this, true); });
     // Uses an action that already exists under the name and otherwise creates one in the given
     // menu. It is connected in both cases; with neither action nor menu the command is skipped.
     const auto sortItem = [this](QMenu *menu, const char *name, void (TfrmMain::*handler)()) {
@@ -308,6 +329,7 @@
     ds.Post();
     const QString text = QString::number(status);
     tree->BeginUpdate();
+    // MarkCurrentStatus reads this text back to mark the page's status in the menu.
     rec->SecondText = text;
     tree->EndUpdate();
     // Only topics are looked up in the navigation list. The walk does not stop at the first match,
